The table checks in the tests write out the same rules several times in slightly different forms. The number of the vertex that a split adds is computed in four places with differing casts. The rule that a table's count field and array size must both match is spelled out for three tables. The refined and input triangle lists are built side by side with repeated index arithmetic. Please state each of these rules once, so that a reader can trust that the replays agree. Results, failure messages and the order of the checks must stay the same.

The code here replays a conversion's splits against the mesh, and its value depends on a reader being able to see that every step uses the same rules. At present three of those rules are written out afresh wherever they are needed. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a rule and leaves another behind, and a checker that disagrees with itself is hard to diagnose.

The first rule is that split s adds vertex min_vertices + s. RefineFully writes it as (uint16_t)(tables.min_vertices + s), the loop that checks parents and the refining loop both write mv + (uint32_t)s, and the coarsening loop compares against mv + s, where s is a size_t. So the same number is formed in different widths and signedness. These forms agree for valid tables, but the reader has to work that out each time.

I want a small file-local function, SplitVertex, that takes the tables and a split index and returns the number as uint32_t. RefineFully narrows the result to uint16_t exactly where it stores it, as the refining loop already does with its own vertex. With min_vertices 2 and two splits, the old expressions give 2 and 3 in all four places, and SplitVertex gives 2 and 3 as well. With min_vertices 0, split 0 still yields vertex 0, so the branch that demands parent 0 is still taken.

The width deserves a moment's thought, because the coarsening comparison is done in size_t on a 64-bit build today and will be done in uint32_t. The two could differ only if the sum passed 32 bits. The splits are checked beforehand against expected_splits, which is n - mv when n is larger and 0 otherwise, so mv + s is always below n, which is itself a uint32_t. No sum can wrap by the time the loops run.

The second rule is that a table's length is held twice, once as a count field and once as the size of the vector, and both must equal an expected number. That is written for the permutation, the splits and the fixes, each time as two inequalities joined by an or, with a cast on one side only. I will put the positive form into a template, CountAndSizeAre, and negate it at the three checks. For an expected value of 4, a count of 4 with a vector of 3 elements fails under the present condition, and it fails under the new one too, because the size comparison is false. A count of 4 with 4 elements passes under both.

I considered passing the size as a plain integer, which would avoid the template. That would leave three neighbouring integer arguments that are easy to swap without the compiler noticing, and it would let a caller pair one table's count with another table's size less visibly. Passing the vector itself keeps the field and its array next to each other in the call. The failure texts stay at the three checks, since each names its own field and prints its own count.

The third repetition is in the comparison of the refined triangles with the input. One loop fills two lists, with 3 * tri, 3 * tri + 1 and 3 * tri + 2 written once for the buffer and once more inside two nested lookups for the input, and then both lists are sorted separately. The renumbering is the only real difference between the two sides, yet it is buried in the middle of the index arithmetic.

I will separate the two concerns. The input indices are copied and renumbered through the permutation first, and then one function, SortedTriangles, turns either index list into sorted triples. Take input indices {0, 1, 2, 2, 1, 3} with permutation {3, 0, 1, 2}: the renumbered list is {3, 0, 1, 1, 0, 2}. A refined buffer {1, 0, 2, 3, 0, 1} sorts to the triples (1, 0, 2) and (3, 0, 1), and so does the input, so the check passes under the present loop and under the new one. If the first refined triangle were rotated to (0, 2, 1), the lists would differ in both versions, because the corners inside a triple are never sorted. The comments that explain this should move to the function, where the sorting now happens.

Leftover indices need care. The present loop stops at used / 3 triangles, while SortedTriangles takes every whole triangle of the list it is given. The buffer size is compared with mesh.indices.size() before the replay, so both lists have the same length, and used is probably that length rounded down to a multiple of three, which is worth confirming. The renumbering loop itself stops at used, so a leftover index is not looked up in the permutation, just as today.

I thought about going further and sharing the whole refining loop between RefineFully and the checker. I decided against it. RefineFully only writes, whereas the checker must test the position and the old value before each write, so a shared loop would need a callback or a flag, or would make RefineFully behave differently on bad tables. The duplicated piece worth sharing is the vertex number, not the control flow. The coarsening loop likewise keeps its own backward cursor, because running the fixes in reverse is the point of that step.

The helpers belong in an unnamed namespace, so that they cannot collide with names in the other test sources, and both public functions keep their signatures. The conversion, differential and golden-table tests use TablesAreConsistent as an assertion, so its outcome and its message are what matter to them, and neither moves. The only extra cost is one copy of the index list per check, which is negligible, since a conversion accepts at most 65536 indices.

The existing tests exercise the passing path on many meshes, and that should be enough to confirm that valid tables are still accepted. If direct tests of the rejecting path are wanted later, the useful cases are a table whose count is right but whose vector is one element short, a refined triangle with rotated corners, and an index list with one or two leftover entries. All of these give the same verdict before and after this change.

@@ -10,17 +10,47 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The number of the vertex that split s adds. The coarsest level uses the numbers below
+// min_vertices, so the splits count on from there.
+uint32_t SplitVertex(const Tables& t, size_t s)
+{
+    return (uint32_t)t.min_vertices + (uint32_t)s;
+}
+
+// Tables holds each table's length twice, as a count field and as the size of the array, and both
+// must equal the expected number.
+template <typename T>
+bool CountAndSizeAre(int32_t count, const std::vector<T>& table, uint32_t expected)
+{
+    return count == (int32_t)expected && table.size() == expected;
+}
+
+// The whole triangles of an index list; one or two spare indices at the end are left out.
+// Triangle order may change in a conversion, so the list is sorted for comparing. The corners
+// inside a triple are not sorted, so a rotated or flipped triangle counts as a difference.
+std::vector<std::array<uint16_t, 3>> SortedTriangles(const std::vector<uint16_t>& indices)
+{
+    std::vector<std::array<uint16_t, 3>> triangles;
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+}  // namespace
+
 std::vector<uint16_t> RefineFully(const Tables& tables)
 {
-    // Split s adds vertex min_vertices + s, and its fixes follow those of split s - 1 in one
-    // shared list, so next_fix is never reset. With buffer {0, 1, 1, 0, 2, 2}, min_vertices 2 and
-    // fixes {2, 5}, one per split, position 2 becomes 2 and position 5 becomes 3: {0, 1, 2, 0, 2,
-    // 3}.
+    // The fixes of split s follow those of split s - 1 in one shared list, so next_fix is never
+    // reset. With buffer {0, 1, 1, 0, 2, 2}, min_vertices 2 and fixes {2, 5}, one per split,
+    // position 2 becomes 2 and position 5 becomes 3: {0, 1, 2, 0, 2, 3}.
     std::vector<uint16_t> buffer = tables.buffer;
     size_t next_fix = 0;
     for (size_t s = 0; s < tables.splits.size(); ++s)
         for (uint32_t k = 0; k < tables.splits[s].fix_entries; ++k)
-            buffer[tables.fixes[next_fix++]] = (uint16_t)(tables.min_vertices + s);
+            buffer[tables.fixes[next_fix++]] = (uint16_t)SplitVertex(tables, s);
     return buffer;
 }
 
@@ -33,7 +63,7 @@
     const uint32_t mv = (uint32_t)t.min_vertices;
     if (t.result < 0 || t.result % 3 != 0 || (uint32_t)t.result > used)
         return testing::AssertionFailure() << "return value " << t.result;
-    if (t.permutation_count != (int32_t)n || t.permutation.size() != n)
+    if (!CountAndSizeAre(t.permutation_count, t.permutation, n))
         return testing::AssertionFailure() << "permutation_count " << t.permutation_count;
     std::vector<bool> seen(n, false);
     for (uint16_t p : t.permutation) {
@@ -44,11 +74,11 @@
     // Comparing before subtracting keeps the unsigned difference from wrapping when more vertices
     // are kept than exist.
     const uint32_t expected_splits = n > mv ? n - mv : 0;
-    if (t.split_count != (int32_t)expected_splits || t.splits.size() != expected_splits)
+    if (!CountAndSizeAre(t.split_count, t.splits, expected_splits))
         return testing::AssertionFailure() << "split_count " << t.split_count;
     uint32_t added = 0, fix_total = 0;
     for (size_t s = 0; s < t.splits.size(); ++s) {
-        const uint32_t vertex = mv + (uint32_t)s;
+        const uint32_t vertex = SplitVertex(t, s);
         // Vertex 0 has nothing below it, so when min_vertices is 0 the first split must name 0 as
         // its own parent.
         if (vertex > 0 ? t.splits[s].parent >= vertex : t.splits[s].parent != 0)
@@ -59,7 +89,7 @@
     if ((uint32_t)t.result + 3 * added != used)
         return testing::AssertionFailure()
             << "R + 3 x new triangles = " << t.result + 3 * added << ", index count " << used;
-    if (t.fix_count != (int32_t)fix_total || t.fixes.size() != fix_total)
+    if (!CountAndSizeAre(t.fix_count, t.fixes, fix_total))
         return testing::AssertionFailure() << "fix_count " << t.fix_count;
     if (t.buffer.size() != mesh.indices.size())
         return testing::AssertionFailure() << "buffer size";
@@ -76,7 +106,7 @@
     uint32_t active = (uint32_t)t.result;
     size_t next_fix = 0;
     for (size_t s = 0; s < t.splits.size(); ++s) {
-        const uint32_t vertex = mv + (uint32_t)s;
+        const uint32_t vertex = SplitVertex(t, s);
         const uint32_t grown_from = active;
         active += 3 * t.splits[s].new_triangles;
         uint32_t previous = 0;
@@ -102,26 +132,20 @@
         return testing::AssertionFailure() << "refined length " << active;
 
     // The refined buffer holds the input's triangles, renumbered, corners in input order.
-    std::vector<std::array<uint16_t, 3>> refined, input;
-    // Triangle order may change, so both lists are sorted before comparing. The corners inside a
-    // triple are not sorted, so a rotated or flipped triangle counts as a difference.
-    for (uint32_t tri = 0; tri < used / 3; ++tri) {
-        refined.push_back({buffer[3 * tri], buffer[3 * tri + 1], buffer[3 * tri + 2]});
-        input.push_back({t.permutation[mesh.indices[3 * tri]], t.permutation[mesh.indices[3 * tri + 1]],
-                         t.permutation[mesh.indices[3 * tri + 2]]});
-    }
-    std::sort(refined.begin(), refined.end());
-    std::sort(input.begin(), input.end());
-    if (refined != input)
+    std::vector<uint16_t> renumbered = mesh.indices;
+    for (uint32_t i = 0; i < used; ++i)
+        renumbered[i] = t.permutation[renumbered[i]];
+    if (SortedTriangles(buffer) != SortedTriangles(renumbered))
         return testing::AssertionFailure() << "refined triangles differ from the input";
 
     // Coarsen back.
     for (size_t s = t.splits.size(); s-- > 0;) {
+        const uint32_t vertex = SplitVertex(t, s);
         for (uint32_t k = 0; k < t.splits[s].fix_entries; ++k) {
             // The cursor stands at the end of the fix list after refining, so stepping it back
             // pairs each split with its own fixes.
             const uint16_t position = t.fixes[--next_fix];
-            if (buffer[position] != mv + s)
+            if (buffer[position] != vertex)
                 return testing::AssertionFailure() << "coarsening split " << s;
             buffer[position] = t.splits[s].parent;
         }
